On Windows, a scheduled call whose callback opens a dialog or otherwise runs its own message loop is started again from inside that loop. It should not start again until the callback returns, and a repeating call should then wait its full delay.

Start sets a periodic timer with SetTimer, and nothing stops that timer while the callback runs. Dispatch sets entry->running before it calls entry->callback(), but it does not test the flag on entry. If the callback pumps messages itself, as a modal dialog does, the next WM_TIMER probably comes straight back into Dispatch for the same entry and calls the callback a second time inside the first. The launcher schedules an unsaved notice with WhenIdle, which is probably the kind of callback that opens a dialog.

Take an idle callback that shows a modal dialog for one second. Its period is USER_TIMER_MINIMUM, which is 10 ms, so today the dialog's own loop soon gets another tick and the callback opens a second dialog over the first. With the change, Dispatch kills the timer before the callback runs, so one dialog opens. If the callback then returns false, Cancel ends the call as it does now. If it returns true, the timer is set again with the same period.

Returning early when running is set would be enough to prevent the nested call. However, the periodic timer would then keep waking the dialog's loop every 10 ms for nothing, so I stop the timer as well. I still need the check, because KillTimer does not remove a WM_TIMER that is already posted. Setting the timer again requires the period, so the entry has to keep it, and Start computes it once for both uses.

Repeating calls change slightly in timing. With After(50, ...) and a callback that takes 30 ms and returns true, the next run is due today about 20 ms after the return, whereas it will now be due 50 ms after it. That fits the promise that true means running again after the same wait. If the callback cancels the call or schedules another one, entry->owner is null on return, so Dispatch frees the old entry before it reaches SetTimer and the old timer is not revived. A test should pump messages inside a callback for several periods, check that the callback is entered once, and then check that returning true still brings a second run.

@@ -13,6 +13,7 @@
   ScheduledCall* owner;  // null once cancelled
   Callback callback;
   UINT_PTR id;
+  UINT period;  // milliseconds
   bool running = false;
 };
 
@@ -38,6 +39,11 @@
 
 int ScheduledCall::Dispatch(void* data) {
   auto* entry = static_cast<Entry*>(data);
+  // A callback that runs a message loop of its own, such as a dialog's, is
+  // not entered again from that loop. KillTimer leaves a WM_TIMER that is
+  // already posted, so the flag is checked as well.
+  if (entry->running) return 1;
+  ::KillTimer(TimerWindow(), entry->id);
   // The entry outlives its callback even if the callback cancels it or
   // destroys its owner; it is freed here once the callback returns.
   entry->running = true;
@@ -47,7 +53,11 @@
     Free(entry);
     return 0;
   }
-  if (again) return 1;
+  if (again) {
+    // The wait starts over now that the callback has returned.
+    ::SetTimer(TimerWindow(), entry->id, entry->period, nullptr);
+    return 1;
+  }
   entry->owner->Cancel();
   return 0;
 }
@@ -83,11 +93,11 @@
   Cancel();
   static UINT_PTR next = 1;
   const UINT_PTR id = next++;
-  m_entry = new Entry{this, std::move(callback), id};
+  const UINT period = idle ? USER_TIMER_MINIMUM : std::max<unsigned>(milliseconds, USER_TIMER_MINIMUM);
+  m_entry = new Entry{this, std::move(callback), id, period};
   Entries()[id] = m_entry;
   m_source = unsigned(id);
-  ::SetTimer(TimerWindow(), id, idle ? USER_TIMER_MINIMUM : std::max<unsigned>(milliseconds, USER_TIMER_MINIMUM),
-             nullptr);
+  ::SetTimer(TimerWindow(), id, period, nullptr);
 }
 
 void ScheduledCall::Cancel() {
